When a test that replaces the version block reader or the program folder fails on a text, the message is hard to use. GoogleTest prints a QString as the raw bytes of its characters, so a lost trailing blank or a doubled slash has to be decoded by hand. In these tests a failed text comparison should show the expected and the actual text in readable form, with their ends clearly marked, and say where the two first differ. The comparisons must stay as exact as they are now, because separators and trailing slashes matter here.

The tests that put in another version block reader or another program folder compare their results with EXPECT_EQ on QString values. The comparison itself is right, but the failure message is poor. GoogleTest has no printer of its own for QString. It sees a container of QChar and prints each element as a two-byte object in hexadecimal.

That matters most for these tests, because the differences they guard against are small. ShortName() without a version must still end in a blank, the root folder must not get a second slash, and a folder without a trailing slash must get one. In each case a single character is wrong, and a reader of the message has to decode a row of bytes to find it. The left operand is not much help either: QStringLiteral is a macro, and it is expanded before GoogleTest turns the argument into a string, so the expression shown is Qt's internals and not the literal.

I want a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It decides with the same operator== on QString that EXPECT_EQ uses, so no check becomes looser or stricter. An empty and a null QString still count as equal, which the comparisons with QString() may rely on. Only when the texts differ does it build a message, with the actual expression, both texts in quotation marks and the first index at which they differ. It leaves out the expected expression, because the expanded macro would only add noise and the expected text itself is already there.

The shorter alternative is a PrintTo overload for QString, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. If other test sources in the same program also compare QString values, which is probable, the same GoogleTest templates would then be instantiated with different printing in different translation units. That breaks the one-definition rule, and the linker may keep either version. A function in the anonymous namespace has no effect outside this source. Converting both sides with toStdString() at every assertion would also give readable output, but it repeats the conversion in each line and does not point to the difference.

Take the program folder "/" and suppose that Directory() wrongly returned "//". The present check fails and prints one two-byte object for the expected value and two for the actual one. With SameText the message names app.Directory(), shows "/" and "//" in quotation marks, and gives index 1. If HintsDirectory() returned "//Hints/" instead of "/Hints/", the index would again be 1, which points straight at the doubled separator.

The missing version block gives the other useful example. ShortName() is expected to be the title followed by one blank. If that blank were dropped, the two texts would look the same without quotation marks, so the marks are needed and not decoration. The reported index is 14, the position of the blank that the actual text lacks. For FileVersion(), ProductName(), ProductVersion() and Copyright() the expected text is empty, so any unexpected value is shown in full with index 0.

The search for the difference has to stop at the end of the shorter text, because one text is often a prefix of the other. The loop therefore checks both sizes before it reads a character, and an empty text on either side gives index 0 without any access. I take the type of the index from QString::size(), since that type is not the same in Qt 5 and Qt 6. The index counts QChar units, which for these texts is the same as counting characters.

No expected value changes, so the tests should pass exactly where they pass today. I do not think the formatter needs a test of its own, since it is a few lines and its decision is a plain equality. It is still worth changing one expected folder by hand once, to check that the message reads well. The comment about the blank in ShortName() remains true and stays beside its check.

@@ -24,6 +24,23 @@
     TVersionBlock b;
     b.ProductVersion = QStringLiteral("2.0.1");
     return b;
+}
+
+// Compares two texts exactly, for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as the bytes of
+// its characters; this shows both texts in quotes, so that a blank or slash at the end can be seen,
+// and the index where they part.
+::testing::AssertionResult SameText(const char * /*AExpectedExpr*/, const char *AActualExpr, const QString &AExpected,
+                                    const QString &AActual)
+{
+    if (AExpected == AActual)
+        return ::testing::AssertionSuccess();
+    decltype(AExpected.size()) pos = 0;
+    while (pos < AExpected.size() && pos < AActual.size() && AExpected.at(pos) == AActual.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure() << "Wrong text from " << AActualExpr << "\n"
+                                         << "  expected: \"" << AExpected.toStdString() << "\"\n"
+                                         << "    actual: \"" << AActual.toStdString() << "\"\n"
+                                         << "  first difference at index " << pos;
 }
 
 class AppCommonsTest : public ::testing::Test
@@ -72,21 +89,21 @@
 {
     SetVersionBlockReader(&NoVersionBlock);
     TMyApplication app;
-    EXPECT_EQ(QString(), app.FileVersion());
-    EXPECT_EQ(QString(), app.ProductName());
-    EXPECT_EQ(QString(), app.ProductVersion());
-    EXPECT_EQ(QString(), app.Copyright());
+    EXPECT_PRED_FORMAT2(SameText, QString(), app.FileVersion());
+    EXPECT_PRED_FORMAT2(SameText, QString(), app.ProductName());
+    EXPECT_PRED_FORMAT2(SameText, QString(), app.ProductVersion());
+    EXPECT_PRED_FORMAT2(SameText, QString(), app.Copyright());
     // The blank between title and version stays even when the version is empty.
-    EXPECT_EQ(QStringLiteral("Morvane Trevio "), app.ShortName());
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("Morvane Trevio "), app.ShortName());
 }
 
 TEST_F(AppCommonsTest, ValuesMissingFromTheBlockStayEmpty)
 {
     SetVersionBlockReader(&PartialVersionBlock);
     TMyApplication app;
-    EXPECT_EQ(QStringLiteral("2.0.1"), app.ProductVersion());
-    EXPECT_EQ(QString(), app.FileVersion());
-    EXPECT_EQ(QStringLiteral("Morvane Trevio 2.0.1"), app.ShortName());
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("2.0.1"), app.ProductVersion());
+    EXPECT_PRED_FORMAT2(SameText, QString(), app.FileVersion());
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("Morvane Trevio 2.0.1"), app.ShortName());
 }
 
 TEST_F(AppCommonsTest, Folders)
@@ -95,11 +112,11 @@
     // The root already ends in a slash and gets no second one, while the folder set below gets one
     // appended. The same object follows the change, so the folder is not fixed at construction.
     Bindings::SetProgramFolder(QStringLiteral("/"));
-    EXPECT_EQ(QStringLiteral("/"), app.Directory());
-    EXPECT_EQ(QStringLiteral("/Hints/"), app.HintsDirectory());
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("/"), app.Directory());
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("/Hints/"), app.HintsDirectory());
     Bindings::SetProgramFolder(QStringLiteral("/opt/trevio"));
-    EXPECT_EQ(QStringLiteral("/opt/trevio/"), app.Directory());
-    EXPECT_EQ(QStringLiteral("/opt/trevio/Hints/"), app.HintsDirectory());
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("/opt/trevio/"), app.Directory());
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("/opt/trevio/Hints/"), app.HintsDirectory());
 }
 
 struct TFakeStorageClient
